The packing test for a build context with links checks only that packing succeeds and the output starts like a gzip stream. An archive with missing files, or with files from a linked outside directory, would still pass. Pin down which entries such a context yields and what they contain, including an empty file and a directory reached through a relative link inside the context.

After `package_context(ctx)` returns, the present test asserts `packed.ok()` and compares `packed->substr(0, 2)` with the two gzip magic bytes. Neither check looks at an entry. The context holds three links: `ssh` leads to a directory outside, `dangling` points at a missing file, and `alias.txt` points at `a.txt`. The test shows that they do not make packing fail, but not what becomes of them. The contract of `package_context` is more precise: it promises one entry per regular file, named by its relative path, with links followed inside the context and skipped when they lead outside.

Two example archives show the gap. A gzip stream around an empty tar passes the present checks, because its first two bytes are still `\x1f\x8b`. Compared as a map of names to contents, it gives an empty map, which differs from the four expected entries, so the test fails. An archive that also held `ssh/id_rsa` with the text `key` passes today as well, and fails once the whole map is compared, because that name is not expected.

I compare the complete map instead of looking up single names. A lookup for `a.txt` would miss an unwanted extra entry, and a check that `ssh/id_rsa` is absent would miss a lost file. One equality covers both directions. The helper `unpacked` should already give this map from the archive's bytes, so no new reader is needed. The gzip check stays, since it says something about the outer format that the map does not state directly. I also add `sub/empty` to this context, because a file without bytes is easy to lose in a read loop, and it must still appear with an empty string as its content.

Directory links deserve a test of their own. There, `again` is a relative link to `lib`, so both files below `lib` must appear twice: `lib/one.txt` and `again/one.txt` hold `one`, while `lib/deep/two.txt` and `again/deep/two.txt` hold `two`. This also separates a repeated directory from a cycle. `lib` is met on two sibling paths but never below itself, and only a directory met again on its own path ends the walk with an error. The link `lib/out` leads to `../../outside`, so it must add no entry, whether the walk reaches it through `lib` or through `again`.

Entry order is not part of the contract, and a map comparison does not depend on it. It would not notice the same name packed twice, because the later entry probably replaces the earlier one in the map, and I accept that here. I leave modes and timestamps alone, since this change is about names and contents. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `package_context`.

@@ -455,10 +455,16 @@
   fs::create_symlink(tmp.path() / "private", ctx / "ssh");
   fs::create_symlink(ctx / "missing", ctx / "dangling");
   fs::create_symlink(ctx / "a.txt", ctx / "alias.txt");
+  // A file without any bytes still gets an entry of its own.
+  { std::ofstream(ctx / "sub" / "empty") << ""; }
   auto packed = container::package_context(ctx);
   ASSERT_TRUE(packed.ok()) << packed.error().display();
   // The first two bytes are the gzip magic number, so the output is a gzip stream.
   EXPECT_EQ(packed->substr(0, 2), "\x1f\x8b");
+  // The whole archive: the link to a file inside is packed as that file's content under the link's
+  // name, and neither the outside directory nor the dangling link leaves an entry.
+  EXPECT_EQ(unpacked(*packed), (std::map<std::string, std::string>{
+                                   {"a.txt", "a"}, {"alias.txt", "a"}, {"sub/b.txt", "b"}, {"sub/empty", ""}}));
 
   // A link from sub back to the context root forms a cycle, which is reported as an error instead
   // of being followed.
@@ -473,6 +479,28 @@
             "invalid input: context dir not found: " + (tmp.path() / "nope").string());
   EXPECT_EQ(container::package_context(ctx / "a.txt").error().message(),
             "context path is not a directory: " + (ctx / "a.txt").string());
+}
+
+// A link to a directory inside the context is followed, so the directory's files are packed under
+// both names. Meeting one directory on two separate paths is not a cycle.
+TEST(ContainerArchive, PacksALinkedInsideDirectoryUnderBothNames) {
+  TempDir tmp;
+  const fs::path ctx = tmp.path() / "ctx";
+  fs::create_directories(ctx / "lib" / "deep");
+  fs::create_directories(tmp.path() / "outside");
+  { std::ofstream(ctx / "lib" / "one.txt") << "one"; }
+  { std::ofstream(ctx / "lib" / "deep" / "two.txt") << "two"; }
+  { std::ofstream(tmp.path() / "outside" / "other.txt") << "other"; }
+  // Both links are relative to the directory that holds them. The second leads out of the context
+  // and adds no entry, neither below lib nor below again.
+  fs::create_directory_symlink("lib", ctx / "again");
+  fs::create_directory_symlink("../../outside", ctx / "lib" / "out");
+  auto packed = container::package_context(ctx);
+  ASSERT_TRUE(packed.ok()) << packed.error().display();
+  EXPECT_EQ(unpacked(*packed), (std::map<std::string, std::string>{{"again/deep/two.txt", "two"},
+                                                                   {"again/one.txt", "one"},
+                                                                   {"lib/deep/two.txt", "two"},
+                                                                   {"lib/one.txt", "one"}}));
 }
 
 // The name of a link that closes a cycle is the file system's, any bytes at
